RootChanges promises to report drawing anywhere on the X display, but on a display with several screens it watches the root window of the first one alone. If the measured program shows its window on another screen, a bench waits out its whole timeout and learns nothing. Drawing on any screen of the display should be reported, and go on being reported after the first time, whichever screen it happens on. Waiting for quiet then also takes every screen into account. Displays with a single screen should behave as they do today.

The constructor takes the root window from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection setup, and creates one damage object on it. The iterator is never advanced. An X display can carry several screens, though, and each has a root window of its own that is not a child of any other. Damage on one root therefore says nothing about windows under another, and drawing there never reaches this connection as an event.

For a bench this looks like a program that never draws. The first-showing bench calls `WaitForDrawing(15000)` and then waits for quiet, so a program whose window opens on the second screen costs the full 15 seconds and ends in false. The header describes the class as reporting drawing anywhere on the display, so I treat this as a missing part of its job and not as a new mode that callers have to request.

One alternative is to ask `xcb_connect` for the screen number that `$DISPLAY` names and to watch that screen only. That would serve a display string such as `:0.1`, but a program that opens a window on some other screen would still go unnoticed, and the class would still do less than it promises. Walking all the roots with `xcb_screen_next` covers both situations and needs no extra setting. The price is that unrelated drawing on another screen now counts as well, so `WaitForQuiet` can take longer on a busy multi-screen display. That follows directly from watching the whole display.

Creating more damage objects is only half of the work. `WaitForDrawing` re-arms reporting by subtracting from `damage_`, a single id. The report level is `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so an object whose region is never emptied reports once and then stays silent. If I created an object per screen but kept that call, every screen except the one held in `damage_` would go quiet after its first drawing. The notify event carries the id of the object that reported, so I subtract from `notify->damage` for each event as the queue is drained. No list of ids is needed, which also means the class can keep its present members.

The subtract requests are now queued inside the draining loop, while `xcb_flush` still comes after it. The server therefore normally sees them only once the events already received have been handled, and several screens that report together still produce one true answer. A screen that has reported nothing needs no subtract, because its region is still empty and its next drawing will be reported anyway. The event has to be read before `std::free(event)`, so the order inside the loop matters.

Take a display with two screens and a drawing on the second. Under the present code no damage object covers that root, so `WaitForDrawing(15000)` finds no notify event, `drawn` stays false, and the call returns false when the time is up. With one object per root, the event arrives with the second object's id, that object is emptied, and the call returns true. A later drawing on the same screen is reported again. With one screen, the loop creates one object and the id in each event equals `damage_`, so the request sent is the same as today.

`ok_` becomes true only if there is at least one screen and the server accepts the object for each of them. The loop stops at the first refusal. I prefer that to a partial watch, because a bench that silently misses one screen would give the same misleading timeout as now. `damage_` ends up holding the id of the last object created, which is a little odd for a member, so a comment says so and points to where the ids really come from.

A test should use a server with two screens, which Xvfb can provide. It should draw on the second screen twice, with a `WaitForDrawing` call after each drawing, and expect true both times. The second call matters most, because it fails if re-arming goes to the wrong object. A drawing on the first screen between the two would show that the screens are re-armed independently, and a single-screen run should pin down that the existing behaviour holds.

@@ -11,6 +11,22 @@
 
 namespace bench_support {
 
+namespace {
+
+// Has the server report drawing on `root` and on all it shows under the id `damage`; false when
+// the server refuses.
+bool WatchRoot(xcb_connection_t* c, xcb_damage_damage_t damage, xcb_window_t root) {
+  // One report each time the damaged region goes from empty to not empty; emptying it (in
+  // WaitForDrawing) arms the next report.
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_damage_create_checked(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
+}  // namespace
+
 RootChanges::RootChanges() : c_(xcb_connect(nullptr, nullptr)) {
   if (xcb_connection_has_error(c_) != 0) return;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_damage_id);
@@ -18,14 +34,14 @@
   // A client states the version it speaks before its first request of the extension.
   std::free(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
   notifyType_ = static_cast<uint8_t>(ext->first_event + XCB_DAMAGE_NOTIFY);
-  damage_ = xcb_generate_id(c_);
-  const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-  // One report each time the damaged region goes from empty to not empty; emptying it (in
-  // WaitForDrawing) arms the next report.
-  xcb_generic_error_t* error =
-      xcb_request_check(c_, xcb_damage_create_checked(c_, damage_, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
-  ok_ = error == nullptr;
-  std::free(error);
+  // Each screen of the display has a root window of its own, so each gets its own damage object.
+  // damage_ is left with the id of the last one: WaitForDrawing takes the ids from the reports.
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c_));
+  ok_ = screen.rem > 0;
+  for (; ok_ && screen.rem > 0; xcb_screen_next(&screen)) {
+    damage_ = xcb_generate_id(c_);
+    ok_ = WatchRoot(c_, damage_, screen.data->root);
+  }
 }
 
 RootChanges::~RootChanges() {
@@ -43,11 +59,16 @@
   for (;;) {
     // Every event already here first: one answer for all the drawings reported so far.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-      if ((event->response_type & 0x7f) == notifyType_) drawn = true;
+      if ((event->response_type & 0x7f) == notifyType_) {
+        // Empties the region of the screen that reported, which arms its next report; a screen
+        // that reported nothing is still armed.
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        xcb_damage_subtract(c_, notify->damage, XCB_NONE, XCB_NONE);
+        drawn = true;
+      }
       std::free(event);
     }
     if (drawn) {
-      xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
       xcb_flush(c_);
       return true;
     }
